The running copy is not recognised when its lock file lies on a Btrfs subvolume. There stat(2) reports a device number of the subvolume's own, while the kernel's lock lists print the device of the whole file system. The two names differ, so `isRunningCopy` answers false for a copy that does hold the lock, and `lockedFileName(fd)` returns a name that the kernel's lists do not use. Both should go by the file system's device there, so the files named in a new mark change accordingly. Where the two devices agree, names and answers should stay as they are.

`holdsExclusiveLock` decides whether a descriptor holds the lock by building a name from `open.st_dev` and `open.st_ino` and comparing it with the sixth field of each `lock:` line in the descriptor's fdinfo. That works only if `st_dev` is the device the kernel prints in that field. The public `lockedFileName(int fd)` rests on the same assumption, because it formats the result of `fstat` directly.

The assumption fails on Btrfs. The kernel prints the device of the file system's superblock in its lock lines, but stat(2) on Btrfs returns an anonymous device number that belongs to the subvolume. The inode is the same in both places and only the device part differs. A home folder on its own Btrfs subvolume is a common layout, and the cache folder, one of the two places where a copy keeps its lock files, normally lies inside it.

Take a lock file with inode 1234 on a subvolume whose `st_dev` is 0:45, in a file system whose own device is 0:38. The fdinfo line reads `lock: 1: FLOCK ADVISORY WRITE 4242 00:26:1234 0 EOF`. The present code builds `00:2d:1234`, finds no equal field and returns false, although process 4242 holds exactly the lock in question. `lockedFileName(fd)` returns `00:2d:1234` too, and no kernel list contains that name for this file.

The kernel does publish the missing number. A descriptor's fdinfo has a `mnt_id:` line, and the process's mountinfo has one line per mount, which starts with that id and carries the superblock's device as its third field, in decimal `major:minor`. For the example, an fdinfo with `mnt_id: 29` leads to a mountinfo line that begins `29 1 0:38`. With `makedev(0, 38)` the formatter gives `00:26:1234`, so the comparison succeeds and `lockedFileName(fd)` returns the name the kernel uses.

A shorter remedy would be to compare only the inode in `holdsExclusiveLock`. The comment there says that fdinfo lists the locks held through that open file, so the device adds little to that check. But this leaves `lockedFileName(fd)` wrong, and its header promises the name as the kernel's lists of locks give it. I would also end up with two different ideas of what a lock's name is. I prefer to find the right device once and use it in both functions.

Reading the name out of a `lock:` line in `lockedFileName(fd)` is no better, since the function takes any open descriptor and says nothing about a lock being held on it. The mount id is there whether or not the file is locked. The formatter therefore takes a device and an inode instead of a `struct stat`, and the caller decides which device is the right one.

The mounts must be those of the process that owns the descriptor. Another process may live in a different mount namespace, where its mount ids do not appear in this process's table. So `fileSystemDevice` receives the same `/proc/PID` prefix that leads to the fdinfo, and `holdsExclusiveLock` takes that prefix and the descriptor's name separately instead of one finished path. `lockedFileName(fd)` passes `/proc/self`, which is the right table for its own descriptor.

Some descriptors have a mount that no table lists. A memfd lies on an internal mount of the kernel's, so its `mnt_id` matches no line in mountinfo. For that case `fileSystemDevice` returns an empty `std::optional`, and `lockedFileName(fd)` falls back to `st_dev`, which is correct for a memfd. The same fallback covers an fdinfo without a `mnt_id:` line and a mountinfo that cannot be opened, because `kernelText` returns an empty array then.

In `holdsExclusiveLock` I keep the comparison with the stat name first and consult the mounts only if it fails. A memfd with inode 2051 on device 0:1 is listed as `00:01:2051`, matches at once under the present lines and under the new ones, and mountinfo is never opened. This also means that a lock accepted today is still accepted. The additional read happens only for an exclusive FLOCK line whose file field differs, and an open file carries at most one flock(2) lock, so it happens at most once per descriptor.

A mount table can be much longer than a status file, particularly on a machine that runs many containers, so the limit of 64 KiB used for fdinfo is too tight for it. I give mountinfo a limit of 4 MiB. If the text is cut there, the last line may end in the middle of the device field, and `0:3` could pass for `0:38`. Requiring at least four fields rules this out, because the fourth field exists only after the third has been read completely. The comment on `kernelText` calls its files small and lists two examples, so it has to mention the mounts as well.

A caller notices two things, both limited to file systems where the devices differ. `isRunningCopy` can now return true for a lock file there, and `lockedFileName(fd)` returns a different string, which ends up in the marks that new copies write. The format of a mark does not change. A start reads only the process from a mark, and the files are kept for earlier builds; those probably compare them with the kernel's lists, in which case the corrected name helps them too.

The most useful test takes an exclusive flock(2) on a temporary file and expects `lockedFileName(fd)` to equal the sixth field of the `lock:` line in `/proc/self/fdinfo`. On an ordinary file system this guards the present result, and in a folder on a Btrfs subvolume it fails under the present lines. A second test should let a child process lock a file on such a subvolume and expect `isRunningCopy` to be true while the child lives, skipping itself where no subvolume is available. A memfd case should stay alongside them, since it pins down the fallback for a mount that no table lists.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 namespace platform {
 namespace {
 
-// The whole of a small file of the kernel's (a process's status, a
-// descriptor's fdinfo), read until its end; at most `limit` bytes.
+// The whole of a file of the kernel's (a process's status or its mounts,
+// a descriptor's fdinfo), read until its end; at most `limit` bytes.
 QByteArray kernelText(const char *path, qsizetype limit) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -52,11 +53,50 @@
     return realOk && effectiveOk;
 }
 
-// As the kernel's lists of locks print a file: "%02x:%02x:%lu".
-QByteArray lockedFileName(const struct stat &st) {
-    return QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-           QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-           QByteArray::number(quint64(st.st_ino));
+// As the kernel's lists of locks print a file: "%02x:%02x:%lu", the
+// device of its file system and its inode.
+QByteArray lockedFileName(dev_t device, ino_t inode) {
+    return QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(quint64(inode));
+}
+
+// The most that is read of a descriptor's fdinfo and of a process's mounts.
+constexpr qsizetype MaxDescriptorInfo = 64 * 1024;
+constexpr qsizetype MaxMountInfo = 4 * 1024 * 1024;
+
+// The id of the mount a descriptor's file was opened on, as its fdinfo
+// gives it ("mnt_id:\t29"); empty where it gives none.
+QByteArray mountIdIn(const QByteArray &info) {
+    for (const QByteArray &line : info.split('\n'))
+        if (line.startsWith("mnt_id:"))
+            return line.mid(7).trimmed();
+    return {};
+}
+
+// The device of the file system that a descriptor of `process`
+// ("/proc/PID"), whose fdinfo reads `info`, opens its file on. stat(2)
+// need not give it: a Btrfs subvolume has a device number of its own,
+// while the lists of locks print the whole file system's, as the mounts
+// do ("29 1 0:38 /home /home ..."). None where the process's mounts do
+// not list the file's (a file of no name lies on one of the kernel's own).
+std::optional<dev_t> fileSystemDevice(const QByteArray &process, const QByteArray &info) {
+    const QByteArray id = mountIdIn(info);
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const QByteArray &line : kernelText((process + "/mountinfo").constData(), MaxMountInfo).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Fewer fields: a line cut short, its device perhaps too.
+        if (fields.size() < 4 || fields[0] != id)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() != 2)
+            return std::nullopt;
+        bool majorOk = false, minorOk = false;
+        const dev_t device = makedev(numbers[0].toUInt(&majorOk), numbers[1].toUInt(&minorOk));
+        return majorOk && minorOk ? std::optional<dev_t>(device) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // What /proc/PID/fd reads for a file removed since it was opened.
@@ -109,16 +149,24 @@
     return false;
 }
 
-// Whether the descriptor whose fdinfo is at `info` holds an exclusive
-// flock(2) lock on `open`, the file it opens: "lock:\t1: FLOCK  ADVISORY
-// WRITE 4242 00:2c:1234 0 EOF" (the locks held through that open file).
-bool holdsExclusiveLock(const QByteArray &info, const struct stat &open) {
-    const QByteArray file = lockedFileName(open);
-    for (const QByteArray &line : kernelText(info.constData(), 64 * 1024).split('\n')) {
+// Whether the descriptor `descriptor` of `process` ("/proc/PID") holds an
+// exclusive flock(2) lock on `open`, the file it opens. Its fdinfo says:
+// "lock:\t1: FLOCK  ADVISORY WRITE 4242 00:2c:1234 0 EOF" (the locks held
+// through that open file).
+bool holdsExclusiveLock(const QByteArray &process, const char *descriptor, const struct stat &open) {
+    const QByteArray info = kernelText((process + "/fdinfo/" + descriptor).constData(), MaxDescriptorInfo);
+    const QByteArray file = lockedFileName(open.st_dev, open.st_ino);
+    for (const QByteArray &line : info.split('\n')) {
         if (!line.startsWith("lock:"))
             continue;
         const QList<QByteArray> fields = line.mid(5).simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[3] == "WRITE" && fields[5] == file)
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE")
+            continue;
+        if (fields[5] == file)
+            return true;
+        // The mounts are read only where stat(2)'s device is not the lock's.
+        const std::optional<dev_t> device = fileSystemDevice(process, info);
+        if (device && fields[5] == lockedFileName(*device, open.st_ino))
             return true;
     }
     return false;
@@ -155,7 +203,7 @@
         const QByteArray read(target, n);
         const bool memoryFile = !memory.isEmpty() && read == memory && open.st_nlink == 0;
         if (memoryFile || isOneOf(read, open, files))
-            held = holdsExclusiveLock(process + "/fdinfo/" + entry->d_name, open);
+            held = holdsExclusiveLock(process, entry->d_name, open);
     }
     ::closedir(descriptors);
     return held;
@@ -175,7 +223,10 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return {};
-    return lockedFileName(st);
+    const QByteArray process("/proc/self");
+    const QByteArray info =
+        kernelText((process + "/fdinfo/" + QByteArray::number(fd)).constData(), MaxDescriptorInfo);
+    return lockedFileName(fileSystemDevice(process, info).value_or(st.st_dev), st.st_ino);
 }
 
 QByteArray runningCopyMark(qint64 pid, const QList<QByteArray> &files) {
